The fuzz model of the integer conversion asks which base it is in again and again: once to check the digits, once for the size limit, once for the multiplier and once for a digit's value. It also reads the digits twice and needs a special step so that leading zeros do not count towards the limit. A model is only useful if a reader can see at a glance that it is right. Please simplify it so that the base is decided once and the digits are read in one pass. It must accept and refuse the same texts, with the same values.

The model decides early whether a text is hexadecimal and keeps that in the flag `hex`. After that, every step has to ask the flag again: the loop that checks the digits picks between `IsHex` and `IsDecimal`, the length limit picks between 8 and 10, and the accumulation picks both a multiplier and a way to get the digit's value. These are four conditional expressions for one decision, and a slip in any of them would make the model wrong for one base only.

The digit rules are spread out in the same way. `IsHex` says which letters count, while `HexValue` turns a letter into a number by setting bit 0x20, which is only right if `IsHex` has accepted the character beforehand. I want one function that answers both questions together, so that a value cannot be had for a character that is no digit. `DigitOf` takes the character and the base, and returns either the value or nothing. The flag then becomes `base`, which starts at 10 and is set to 16 by either hexadecimal prefix branch.

The second source of bulk is the size limit. The present code counts significant digits, so it first has to strip the leading zeros, and it needs `std::min` because `find_first_not_of` returns `npos` when every digit is a zero. Limiting the value instead of the length makes that unnecessary: a leading zero leaves the value at 0, so any number of them passes without special treatment. The digits can then be checked and accumulated in a single loop.

The bound that suits both bases is `UINT32_MAX`. For hexadecimal it is exactly the old limit, since more than 8 significant digits means a value of at least 4294967296, and 8 or fewer cannot exceed 4294967295. For decimal it is only a coarse stop: anything above it is also above `INT32_MAX`, and still above it in size when negated, so the text would be refused anyway. The values between the signed range and this bound go on to the existing check against `INT32_MIN` and `INT32_MAX`, which still has to follow because the negative end reaches one further than the positive one.

Overflow needs a look, because the value now grows before the whole length is known. The test stands inside the loop, so the value entering each step is at most 4294967295. Multiplying that by 16 and adding 15 stays far inside `std::int64_t`, however long the input is. The loop may now return for size before it meets a bad character further on, but both cases give `std::nullopt`, so the order makes no difference to the result.

Two hexadecimal inputs show it. For `$00000000FFFFFFFF` the present lines strip eight zeros, find 8 significant digits, compute 4294967295 and return -1 after the casts; the new loop passes over the zeros with the value at 0, ends at the same 4294967295 and returns the same -1. For `x100000000` the present lines refuse 9 significant digits, while the new loop reaches 4294967296 on the last digit and refuses it there.

In decimal, `-2147483648` gives 2147483648 in the loop, which is under the bound, and is then negated to `INT32_MIN` and accepted, as now. `3000000000` also gets through the loop and is refused by the signed range check, again as now. `99999999999a` is refused today for its letter; the new loop stops earlier, at the tenth digit, with the same empty result.

I considered reusing the digit helpers in `parse_int.h`, such as `DigitValue`, but a model that shares code with the conversion it judges would share its mistakes too, so `DigitOf` stays local and plain. The inputs worth pinning are the ones above, together with a text of zeros alone, a prefix with no digits after it, and a hexadecimal letter in a decimal number. Comparing the model with `TryStrToInt` probably exercises them already, so I see no need for a separate test.

@@ -15,20 +15,13 @@
 
 namespace {
 
-bool IsDecimal(char c)
+// The value of c as a digit of base, 10 or 16; nothing when it is none.
+std::optional<int> DigitOf(char c, int base)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool IsHex(char c)
-{
-    return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c)
-{
-    if (IsDecimal(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> Model(std::string_view text)
@@ -37,28 +30,31 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) return std::nullopt;
     bool negative = false;
-    bool hex = false;
+    int base = 10;
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
         ++i;
     } else if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     const std::string_view digits = text.substr(i);
     if (digits.empty()) return std::nullopt;
-    // Leading zeros never count towards a limit.
-    const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     std::int64_t value = 0;
     for (const char c : digits) {
-        if (hex ? !IsHex(c) : !IsDecimal(c)) return std::nullopt;
+        const std::optional<int> digit = DigitOf(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+        // Too large in either base, and stopped here long before 64 bits
+        // run out. The value is limited, not the length, so leading zeros
+        // never count.
+        if (value > UINT32_MAX) return std::nullopt;
     }
-    if (significant.size() > (hex ? 8U : 10U)) return std::nullopt;
-    for (const char c : significant) value = value * (hex ? 16 : 10) + (hex ? HexValue(c) : c - '0');
-    if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // All 32 bits may be set in hexadecimal; the top one makes it negative.
+    if (base == 16) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
